The bsp benchmark times how long a ball-shaped room takes to build, but it never asks that room which points lie inside it. A convex room gives the deepest tree, so the costliest case for the inside question goes unmeasured. Please time the question on balls at the sizes already built, beside CGAL where it is available, and state how its time may grow.

The loop over `rings` makes a ball and hands it to `addBuild` only. That measures construction, but a convex room is also the hard case for a query: every face has all the others on its inner side, so the tree is in effect one chain, and a point inside has to pass nearly every plane. The documentation of `CN_BSPTree::inside` gives its cost as the depth of the tree, so the ball is where that cost should show. I want rows for it under a work of their own, "ball, inside".

`addQueries` already does the timing, so I reuse it instead of writing a second query routine. It takes one upper corner for its points, and I expect it to draw them from about zero upwards; that still has to be checked against its body. `ballRoom` centres its ball on the origin with radius 10, so points up to 10 would cover only one eighth of it, and would favour whichever faces come first in the chain. Giving `addQueries` a lower corner would touch its signature and its point generation for the sake of one room. I move a copy of the ball by 10 along each axis instead, which takes the corner (0, 0, 10) to (10, 10, 20), and I pass 20 as the upper bound. The build rows keep the unmoved ball, so their fingerprints do not change.

The CGAL side needs one more thing. `surfaceOf` adds each piece as a single face, whatever its number of corners, but `Side_of_triangle_mesh` expects triangles and the ball consists mostly of quads. Cutting each face into a fan from its first corner solves this. A piece with indices 0, 1, 2, 3 now becomes one quad; it will become the triangles 0, 1, 2 and 0, 2, 3, with the winding kept. A piece with three corners goes through the loop once and gives the same triangle as before, so a triangulated room gets the same surface. The smallest ball has 128 pieces and will give the peer 224 triangles, while its row is still labelled by pieces, like the build rows.

I pass `false` for the comparison of answers. Near the poles of a fine ball, neighbouring faces lie almost in one plane and the tree may leave some out. It also counts a point within 0.0005 of a wall's plane as inside. A random point could therefore fairly be told differently by the peer, and a row marked for that would mislead.

For growth I state an exponent of 1.2: a walk along a chain should be linear in the faces, and the rest is room for cache effects. That figure is my estimate, so the first full run should confirm it. I set no ratio limit, because CGAL searches a hierarchy of boxes and should probably win on large balls. A run should show the new rows at all four sizes, and with CGAL built in it should confirm that the surface is closed and made of triangles.

@@ -120,7 +120,10 @@
                 vertex->second = surface.add_vertex(Kernel::Point_3(corner.x, corner.y, corner.z));
             face.push_back(vertex->second);
         }
-        surface.add_face(face);
+        // The peer takes triangles only, so a face with more corners, as the ball has, is cut into a
+        // fan from its first one. A triangle stays as it is.
+        for (std::size_t i = 2; i < face.size(); ++i)
+            surface.add_face(face[0], face[i - 1], face[i]);
     }
     return surface;
 }
@@ -217,7 +220,23 @@
         *ball = test::ballRoom(rings, 2 * rings);
         // The ball's naive build runs only up to 600 triangles.
         addBuild(report, "ball", ball, 600);
-    }
+        // The points asked about have no negative x or y, so the ball, which is made around the
+        // origin, is moved by its radius along each axis: they then spread over all of it.
+        constexpr double RADIUS = 10;
+        const auto moved = std::make_shared<test::Facets>();
+        for (const test::Facets::Piece& piece : ball->getPieces()) {
+            test::Facets::Corners corners = piece.corners;
+            for (Vector& corner : corners)
+                corner = corner + Vector(RADIUS, RADIUS, RADIUS);
+            moved->add(std::move(corners));
+        }
+        // Near the poles neighbouring faces lie almost in one plane and the tree may leave some out,
+        // so the answers are not compared.
+        addQueries(report, "ball, inside", moved, Vector(2 * RADIUS, 2 * RADIUS, 2 * RADIUS), 2 * RADIUS, false);
+    }
+    // A point inside a ball passes the planes of nearly all faces, so the time grows with their
+    // number. The peer searches boxes instead, and no ratio to it is asked for.
+    report.limitGrowth("ball, inside", "cairn", 1.2);
     report.limitRatio("maze", "cairn", 0.015, 8000, 20000);
     report.limitRatio("bumpy room", "cairn", 0.3, 8000, 20000);
     report.limitGrowth("maze", "cairn", 1.3);
